Deleting selected pages loses track of a page whose file cannot be removed. The page's row leaves the catalogue and the page leaves the list, but the file stays on disk and the user is told nothing. Clearing the whole list already keeps such pages.

A page deleted this way should stay listed in its old place with its catalogue data, while the other chosen pages go. The first such page should be shown and the user told that some pages could not be deleted. If the catalogue cannot take them back, the user should be told that the files are still on disk.

`DeleteImage` works in two steps today. It calls `dropPageRows`, which takes the chosen pages out of the catalogue and fills `kept` with the rows that stay, and then it calls `showRemainingPages` with `pages`, `kept` and `showId`. The second call is the one that deletes the files and rebuilds the list. It returns nothing, so `DeleteImage` cannot learn that a file refused to go.

By that point the decision has already been made. `kept` contains no row for any chosen page, and the list is rebuilt from `kept`. If the file cannot be removed, for example because its folder is not writable or another program holds it open, the picture remains on disk while neither the list nor the catalogue mentions it. The only message in `DeleteImage` covers a failure of `dropPageRows`, so the user believes that the page is deleted.

A file lost this way is also hard to get rid of later. `ClearList` collects its pages from the catalogue rows and from the listed files, and after such a deletion the page is in neither. `ClearList` itself treats a file that will not go as a page that stays. Deleting a few pages should follow the same rule.

The simplest idea would be to delete the files first and then drop only the rows whose files went. I decide against it, because a locked catalogue would then leave rows that point at deleted pictures. The rows should still go first, so that a failed rewrite of the catalogue loses nothing. A page whose file refuses then has to be put back afterwards.

Putting it back properly needs the row that was taken out, above all its resolution, which the file path does not give. `dropPageRows` hands back only the rows that stay, and its signature is declared in the class, where the merge code probably relies on it too. I therefore move the catalogue part of it into a free function, `dropRows`, which sorts the rows into `kept` and `dropped`. `dropPageRows` calls it and ignores the dropped rows, so its result and its `busy` answer are formed from the same calls as before.

`DeleteImage` then calls `dropRows` directly inside one `runOffGui` block and continues with the files on the same connection. `deleteFiles` tries each file and returns the pages whose files are still there. A file that does not exist counts as gone, because there is nothing left to keep listed. Doing this on the worker thread also means that slow file removal no longer holds up the window in this path.

Each page that stays gets its dropped catalogue row back, matched by file name. If no dropped row names the file, the page gets a row made from the file alone. `ClearList` already builds such a row for pages that only the list knows, so I put that into `rowOfFile` and use it in both places. In `DeleteImage` the row also receives the id from the item's label, since its place depends on it.

`relist` joins the kept rows and the returned ones, sorts them by id and calls `rebuild`. The rows in `kept` still carry the ids they had when they were read, so sorting by id restores the old order without extra bookkeeping. A doomed id never occurs among the kept rows, so no two rows compete for one place. `kept` is replaced only when `rebuild` succeeds, which keeps it equal to what the catalogue holds.

Take three pages with ids 1, 2 and 3, where page 2 is selected and its file cannot be removed. Under the present lines `kept` is rows 1 and 3, the catalogue renumbers them to 1 and 2, and file 2 is left on disk without a word. Under the new lines `kept` is first the same two rows, `left` is row 2, and the second rewrite stores all three in their old order. `showId` becomes 2, so the page that stayed is shown, and the warning follows.

Now take four pages with 2 and 3 selected, where only the file of page 3 refuses. The first rewrite leaves rows 1 and 4, and file 2 is deleted. `relist` then produces the old rows 1, 3 and 4, which are numbered 1, 2 and 3 in the catalogue. The first page that stayed is at index 1 of `kept`, so `showId` is again 2, although its old id was 3. This is why I take the position in `kept` and not the old id.

The second rewrite can itself fail, for instance when another program locks the catalogue in between. The pages are then absent from both the catalogue and `kept`, and listing them anyway would give labels that match no row or the wrong one. I leave them out in that case and say that the files are still on disk. The wording differs from the usual warning because claiming that the pages stayed in the list would be false.

`showRemainingPages` keeps deleting the files of the pages passed to it, since the merge code passes its second page there. `DeleteImage` now passes an empty list, because its files are already dealt with, and a second attempt could remove a file whose page has just been put back. When every file goes, `kept` and `showId` reach it with the same values as today, and no new message appears.

There is one window that I accept. A row inserted by another connection between `allRows` and `rebuild` is lost today, and the same holds until the second rewrite when pages are put back. `holdWrites` looks like the remedy, but `ClearList` calls `releaseWrites` before it calls `rebuild`, so the two probably cannot be nested. Whether pages can be scanned during a deletion at all still has to be checked, and it is a separate question.

A test should make one page file impossible to remove, select it together with a removable page, and delete. It should check that the removable file is gone, that the other page is still listed in its old order, that its row keeps its resolution, and that it is the page shown. A second case with removable files should pin that no warning appears and that the remaining rows are numbered from 1. A third should lock the catalogue beforehand and check that every file and row is still there.

@@ -18,6 +18,64 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row of a page known by its file alone: no id, no resolution.
+CatalogueRow rowOfFile(const QString &file)
+{
+    CatalogueRow row;
+    row.path = QFileInfo(file).path();
+    row.filename = file;
+    row.type = QFileInfo(file).suffix();
+    return row;
+}
+
+// Takes the rows with the doomed ids out of the catalogue and renumbers the
+// rest, all or nothing. Both lists receive their rows with the old ids.
+bool dropRows(PageCatalogue &catalogue, const QSet<int> &doomed, QList<CatalogueRow> *kept,
+              QList<CatalogueRow> *dropped)
+{
+    QList<CatalogueRow> rows;
+    if (!catalogue.open() || !catalogue.allRows(&rows))
+        return false;
+    for (const CatalogueRow &row : std::as_const(rows))
+        (doomed.contains(row.id) ? dropped : kept)->append(row);
+    // The catalogue lives for one run: the rewrite need not wait for the
+    // disk, and the window waits for the rewrite.
+    catalogue.skipDiskWaits();
+    return catalogue.rebuild(*kept);
+}
+
+// Deletes the files of these pages and returns the pages whose files would
+// not go, each with its dropped catalogue row where it had one.
+QList<CatalogueRow> deleteFiles(const QList<CatalogueRow> &pages, const QList<CatalogueRow> &dropped)
+{
+    QList<CatalogueRow> left;
+    for (const CatalogueRow &page : pages) {
+        if (!QFile::exists(page.filename) || QFile::remove(page.filename))
+            continue;
+        const auto named = [&](const CatalogueRow &row) { return row.filename == page.filename; };
+        const auto row = std::find_if(dropped.cbegin(), dropped.cend(), named);
+        left.append(row != dropped.cend() ? *row : page);
+    }
+    return left;
+}
+
+// Puts dropped pages back in their old places among the kept ones. On a
+// failure the catalogue and kept both stay without them.
+bool relist(PageCatalogue &catalogue, const QList<CatalogueRow> &left, QList<CatalogueRow> *kept)
+{
+    QList<CatalogueRow> all = *kept + left;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const CatalogueRow &a, const CatalogueRow &b) { return a.id < b.id; });
+    if (!catalogue.rebuild(all))
+        return false;
+    *kept = all;
+    return true;
+}
+
+} // namespace
 
 QListWidgetItem *TessaroMainwindow::addPageItem(int index, const QString &filename)
 {
@@ -206,12 +264,47 @@
     if (pages.isEmpty())
         return;
 
+    QSet<int> doomed;
+    QList<CatalogueRow> chosen;
+    for (const QListWidgetItem *page : std::as_const(pages)) {
+        CatalogueRow row = rowOfFile(page->toolTip());
+        row.id = PageLabel::number(page);
+        doomed.insert(row.id);
+        chosen.append(row);
+    }
+
+    bool done = false;
+    bool relisted = false;
     QList<CatalogueRow> kept;
-    if (!dropPageRows(pages, &kept)) {
+    QList<CatalogueRow> left;
+    runOffGui([&] {
+        PageCatalogue catalogue;
+        QList<CatalogueRow> dropped;
+        done = dropRows(catalogue, doomed, &kept, &dropped);
+        if (!done)
+            return;
+        // The files go only once their rows are gone; a page whose file
+        // would not go gets its row back.
+        left = deleteFiles(chosen, dropped);
+        if (!left.isEmpty())
+            relisted = relist(catalogue, left, &kept);
+    });
+    if (!done) {
         QMessageBox::warning(nullptr, tr("提示"), tr("删除图片失败，请稍后重试"));
         return;
     }
-    showRemainingPages(pages, kept, showId);
+    if (relisted) {
+        const int firstLeft = left.first().id;
+        const auto first = std::find_if(kept.cbegin(), kept.cend(),
+                                        [&](const CatalogueRow &row) { return row.id == firstLeft; });
+        showId = int(first - kept.cbegin()) + 1;
+    }
+    // No page is handed over for deletion: the files are dealt with above.
+    showRemainingPages({}, kept, showId);
+    if (!left.isEmpty())
+        QMessageBox::warning(nullptr, tr("提示"),
+                             relisted ? tr("部分图片未能删除，已留在列表中")
+                                      : tr("部分图片未能删除，文件仍在磁盘上"));
 }
 
 bool TessaroMainwindow::dropPageRows(const QList<QListWidgetItem *> &pages, QList<CatalogueRow> *kept,
@@ -227,16 +320,8 @@
     bool locked = false;
     runOffGui([&] {
         PageCatalogue catalogue;
-        QList<CatalogueRow> rows;
-        if (catalogue.open() && catalogue.allRows(&rows)) {
-            for (const CatalogueRow &row : std::as_const(rows))
-                if (!doomed.contains(row.id))
-                    kept->append(row);
-            // The catalogue lives for one run: the rewrite need not wait
-            // for the disk, and the window waits for the rewrite.
-            catalogue.skipDiskWaits();
-            done = catalogue.rebuild(*kept);
-        }
+        QList<CatalogueRow> dropped;
+        done = dropRows(catalogue, doomed, kept, &dropped);
         locked = !done && catalogue.busy();
     });
     if (busy)
@@ -302,13 +387,8 @@
         }
         for (const QString &file : std::as_const(listed)) {
             const auto named = [&](const CatalogueRow &row) { return row.filename == file; };
-            if (std::none_of(rows.cbegin(), rows.cend(), named)) {
-                CatalogueRow row;
-                row.path = QFileInfo(file).path();
-                row.filename = file;
-                row.type = QFileInfo(file).suffix();
-                rows.append(row);
-            }
+            if (std::none_of(rows.cbegin(), rows.cend(), named))
+                rows.append(rowOfFile(file));
         }
         for (const CatalogueRow &row : std::as_const(rows)) {
             if (!QFile::exists(row.filename))
